Move ordering should favour cells that have caused cut-offs recently. Today the history scores only grow: cut-offs from earlier root searches on the same GameSearch weigh as much as new ones. In a long search a score can also grow large enough to lift a free cell above the moves on owned cells, or even above a killer, which breaks the documented order. Older cut-offs should count for less with each new root search, and history should never carry a move into a higher group. Repeated searches may then visit different numbers of positions and return different upper bounds.

NoteCutoff adds depth * depth to the history score of the move that caused a cut-off, and OrderMoves uses that score to rank the moves that are neither the table's move nor a killer. NoteCutoff never lowers the score, and SearchRoot leaves it alone when it begins. The number therefore describes the whole life of the GameSearch object, not the tree being searched now.

That matters because SearchRoot takes the depth as a parameter, and SearchStrategy calls it with a variable depth, so one GameSearch is probably used for several depths in turn. What a shallow search learnt is a useful first guess for the next one, but it should give way once the deeper search finds other cells more useful. At present the old credit has to be outrun in full.

There is a second weakness in the same number. OrderMoves builds its groups from powers of two: 1 << 30 for the table's move, 1 << 29 and 1 << 28 for the killers, and 1 << 27 added for a cell that is already owned. The history score is then added with no upper limit. The order stated in the comment holds only while that score stays below 1 << 27, and nothing in NoteCutoff ensures this. A cell has to collect a great many cut-offs to get there, so this is a matter for long searches, but the additions are unbounded and could in principle overflow an int.

I halve the scores at the start of each SearchRoot call. Clearing them would also remove the stale credit, but it would throw away the first guess that makes a following search cheaper. Halving keeps that guess and lets it fade, so a cut-off from three root searches ago counts for about an eighth. Integer halving can turn two neighbouring scores into equal ones, but it cannot reverse two cells, and the stable sort already handles equal scores predictably.

For the limit I use the same halving. When the score that NoteCutoff has just raised reaches kHistoryLimit, the whole table is halved. Clamping the single score would be shorter, but then several busy cells could all sit at the limit and history would no longer tell them apart. Halving everything keeps their relative weight. It walks the whole table, but it happens only after a score has climbed all the way to the limit, so the cost per cut-off is negligible.

Take two free cells with scores 900 and 100 when a second root search begins, and suppose that the second cell now causes cut-offs at depth 5, worth 25 each, while the first causes none. Under the present lines the second cell needs 33 cut-offs to pass the first, since 100 + 33 * 25 is 925. With halving they start at 450 and 50, and 17 cut-offs are enough, since 50 + 17 * 25 is 475.

For the limit, take a free cell with score 134217700 that causes a cut-off at depth 8. Today its score becomes 134217764, which is more than the 134217728 that an owned cell with no history gets, so the free cell is tried first against the stated order. With the limit in place the score reaches kHistoryLimit and is halved to 67108882, and the owned cell stays ahead.

The limit equals the rank of an owned cell on purpose. A history score is then at most one below that rank, so a free cell cannot reach an owned one, and an owned cell's total is at most one below the second killer's rank of 1 << 28. The bare shifts in OrderMoves become named constants next to the limit, because the two must agree, and a static_assert guards the relation with the second killer. I also split the killer test into two plain comparisons and move the comment above all the branches, since it describes the whole lambda and not just its first branch.

The first SearchRoot call on a new object should behave as it does now unless the limit is reached, because halving zeros changes nothing; I take it that the scores start at zero, which the constructor still has to confirm. Later calls may try moves in another order. They can therefore visit a different number of positions, get a different distance before a budget runs out, and return different upper bounds for root moves that fall outside the tolerance. RootResult already describes those values as bounds, so its meaning does not change.

A test should run SearchRoot at increasing depths on one GameSearch, with a generous budget and a wide tolerance, and compare the value of the best move with that of a fresh GameSearch at the final depth on a small board. Positions that repeat on the line deserve care there, because such scores can depend on the path. The limit is hard to reach through the public interface, so the static_assert and the check right after the addition carry that part.

@@ -5,7 +5,9 @@
  * Negamax. Negamax records each position's key on the path to spot repeats, probes the table,
  * orders the moves, searches them with null windows after the first, and stores its result; at the
  * horizon Quiesce follows only neutralising moves. Every Play on the shared position_ is matched
- * by a TakeBack before returning, and moves_, path_ and killers_ are indexed by ply.
+ * by a TakeBack before returning, and moves_, path_ and killers_ are indexed by ply. history_ is
+ * indexed by cell and kept from one SearchRoot to the next, but each SearchRoot halves it first, so
+ * that recent cut-offs weigh more than old ones.
  */
 #include "game/GameSearch.h"
 
@@ -18,6 +20,27 @@
 // One above a win, so a best value that starts at -kInfinity is beaten by any real result, even a
 // lost game.
 constexpr int kInfinity = kWinValue + 1;
+
+// The ranks OrderMoves sorts by, highest first. A move on an owned cell adds its history score to
+// kOwnedCellRank; a move on a free cell has its history score alone.
+constexpr int kTableMoveRank = 1 << 30;
+constexpr int kFirstKillerRank = 1 << 29;
+constexpr int kSecondKillerRank = 1 << 28;
+constexpr int kOwnedCellRank = 1 << 27;
+
+// Every history score stays below this, so history sorts the moves within a group but never lifts
+// one into the group above.
+constexpr int kHistoryLimit = kOwnedCellRank;
+static_assert(kOwnedCellRank + kHistoryLimit <= kSecondKillerRank,
+              "history must not lift a move on an owned cell above a killer");
+
+// Makes what the history has learnt so far count half as much. Two cells may become equal, but
+// they never change places.
+void HalveHistory(std::vector<int>& history) {
+  for (int& score : history) {
+    score /= 2;
+  }
+}
 
 // Known results carry their distance from the root; the table keeps it from the position.
 int ToTable(int value, int ply) {
@@ -81,6 +104,9 @@
   RootResult result;
   result.Value = -kInfinity;
   path_[0] = position_.Key();
+  // The cut-offs of earlier root searches are still a good first guess, so they fade instead of
+  // being cleared.
+  HalveHistory(history_);
   SearchPosition::Undo undo;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // Only whether a move falls short of the best by more than the tolerance matters.
@@ -116,15 +142,19 @@
 void GameSearch::OrderMoves(std::vector<PackedCell>& moves, PackedCell first, int ply) const {
   const std::array<PackedCell, 2>& killers = killers_[std::size_t(ply)];
   const auto score = [this, first, &killers](PackedCell cell) {
+    // Order: the table's move first, then the killers, then moves on cells already owned, then the
+    // rest. History sorts the moves within each of the last two groups.
     if (cell == first) {
-      // Order: the table's move first, then the killers, then moves on cells already owned, then
-      // the rest by history score.
-      return 1 << 30;
-    }
-    if (cell == killers[0] || cell == killers[1]) {
-      return (cell == killers[0] ? 1 << 29 : 1 << 28);
-    }
-    const int expansion = position_.Nodes()(ColumnOf(cell), RowOf(cell)).Owner != 0 ? 1 << 27 : 0;
+      return kTableMoveRank;
+    }
+    if (cell == killers[0]) {
+      return kFirstKillerRank;
+    }
+    if (cell == killers[1]) {
+      return kSecondKillerRank;
+    }
+    const int expansion =
+        position_.Nodes()(ColumnOf(cell), RowOf(cell)).Owner != 0 ? kOwnedCellRank : 0;
     return expansion + history_[std::size_t(ColumnOf(cell) * historyStride_ + RowOf(cell))];
   };
   // A stable sort keeps the given order among equal scores, so ties break the same way on every
@@ -216,7 +246,12 @@
 void GameSearch::NoteCutoff(PackedCell move, int depth, int ply) {
   // Adding depth squared makes a cut-off deep in the tree count for much more than one near the
   // horizon.
-  History(move) += depth * depth;
+  int& score = History(move);
+  score += depth * depth;
+  // Halving every score, not just this one, keeps the cells in proportion to each other.
+  if (score >= kHistoryLimit) {
+    HalveHistory(history_);
+  }
   std::array<PackedCell, 2>& killers = killers_[std::size_t(ply)];
   if (killers[0] != move) {
     killers[1] = killers[0];
